The spool tests check a spooled printer's stripe refusal only through the C calls, and a write always comes first on the handle. A program that only reads the stripe, or that runs the SDK's own encode-and-verify job on a spooled queue, is therefore not covered. Cover both. A handle that only reads should fail with code 116 and give the operator the usual line. The encode-and-verify job should report a failure, give the operator that line once, and send nothing to the scheduler. The read's error code should also be checked independently of an earlier write's code.

The stripe test opens a handle on `kQueue`, writes tracks "ABC", "123" and "456", then reads them back, and expects both calls to return 0 with `kNoEncoderOnSpooledPrinter`. After closing the handle it compares the messages file with one operator line. It then opens a second handle, expects another refusal there, and compares the file with `line + line`. The comment above that last check says it is the write on the second handle that adds the second line.

So on both handles the operator's line comes from a write. The only read runs on a handle whose write has already failed, where a further line would be wrong anyway. If the program told the operator from its write path alone, the file would still hold exactly `line + line` and the test would pass, while a program that only reads a card's stripe would get code 116 with no explanation for the operator.

There is a smaller weakness in the same read. It shares `err` with the write before it, and that write has just left 116 there. A read that returned 0 without setting its error code would still satisfy the check on `err`. Giving the read its own variable that starts at -1 closes this, which is also what `OpenCode` does for the open call.

The second gap is the route an application takes. `TQDXPrinter::MagCode` opens the printer, writes the tracks, reads them back, compares and closes. Its contract is that every step runs whatever failed before it, and that `msg` ends empty only on success. On a spooled queue this means a refused write followed by a refused read on one handle, so the operator should see one line and the caller a message that is not empty. I pass false for the eject argument, because ejecting is a separate matter and would blur what the job count shows.

I put the read and its two checks into a helper, `ExpectReadMagFails`, since two handles now need the same three-buffer call. The operator's text goes into `StripeLine`, which takes the printer's name, because two tests compare against it and should not each spell it out. I leave the writes as they are: they are single calls, and wrapping them would gain little. The read-only handle goes into the existing test, because the messages file there already holds a known two lines. The encode-and-verify job gets a test of its own with a fresh messages file, so its single line is compared against the whole text once the readings are taken out.

For the read-only handle, the file holds two stripe lines before it opens. Today the test goes straight on to printing a card. With the new check, the read returns 0, `err` goes from -1 to 116, and the text must equal `line + line + line`. A program that stayed silent on reads would leave two lines and fail there. For the job, `MagCode` with "ABC", "123" and "456" on `Card_Queue` must leave a non-empty `msg`, a text equal to one `StripeLine(kQueue)`, and a `JobCount()` of 0.

I do not pin the exact text of `msg`. The contract says it holds the last failing step's message, but whether that is the read or the comparison after it depends on how the job treats a failed read, which would still have to be checked. Requiring a non-empty message follows from the contract and is what matters to a caller. The queue name is widened from `kQueue` one byte per unit, which is fine for an ASCII name and keeps that constant as the new test's single source of the name.

The extra handle should not disturb the rest of the stripe test. That part prints a card and expects its `stripe.txt` to hold three empty tracks. The new handle is closed before then, and it only reads, so it puts forward no track data that could turn up on the card. The existing checks on one line for the first handle and two after the second stay in place with the same expected text, now built by `StripeLine`.

@@ -118,6 +118,21 @@
     int32_t err = -1;
     QDXGetHandle(&handle, printer, &type, &err);
     return err;
+}
+
+// What the operator is told when a spooled printer's stripe is asked for.
+std::string StripeLine(const std::string& printer) {
+    return printer + ": a spooled printer's magnetic stripe cannot be reached through the "
+                     "spooler (116)\n";
+}
+
+// Reading all three tracks fails, and the code is the read's own: an earlier call's is not seen.
+void ExpectReadMagFails(uint32_t handle, int32_t type) {
+    char b[3][64] = {};
+    int32_t len[3] = {64, 64, 64};
+    int32_t err = -1;
+    EXPECT_EQ(QDXPRNReadMag(handle, type, 7, b[0], &len[0], b[1], &len[1], b[2], &len[2], &err), 0);
+    EXPECT_EQ(err, qdxsim::kNoEncoderOnSpooledPrinter);
 }
 
 // The three calls that open a printer by name agree.
@@ -404,14 +419,9 @@
     ASSERT_EQ(QDXGetHandle(&handle, kQueue, &type, &err), 1);
     EXPECT_EQ(QDXPRNWriteMag(handle, type, 7, "ABC", "123", "456", &err), 0);
     EXPECT_EQ(err, qdxsim::kNoEncoderOnSpooledPrinter);
-    char b[3][64] = {};
-    int32_t len[3] = {64, 64, 64};
-    EXPECT_EQ(QDXPRNReadMag(handle, type, 7, b[0], &len[0], b[1], &len[1], b[2], &len[2], &err), 0);
-    EXPECT_EQ(err, qdxsim::kNoEncoderOnSpooledPrinter);
+    ExpectReadMagFails(handle, type);
     QDXCloseHandle(handle, &err);
-    const std::string line = std::string(kQueue) +
-                             ": a spooled printer's magnetic stripe cannot be reached through the "
-                             "spooler (116)\n";
+    const std::string line = StripeLine(kQueue);
     EXPECT_EQ(WithoutReadings(ReadTextFile(told)), line)
         << "the operator learns why once for the handle";
     // A handle opened afterwards is told again: it is another request.
@@ -422,6 +432,11 @@
     // Two handles, two lines: the first handle's two failures gave one, and the write on the
     // second handle adds the other.
     EXPECT_EQ(WithoutReadings(ReadTextFile(told)), line + line);
+    // A handle that only reads is told as well: the line does not depend on a write before it.
+    ASSERT_EQ(QDXGetHandle(&handle, kQueue, &type, &err), 1);
+    ExpectReadMagFails(handle, type);
+    QDXCloseHandle(handle, &err);
+    EXPECT_EQ(WithoutReadings(ReadTextFile(told)), line + line + line);
 
     // The card printed after the failed stripe job records no tracks.
     std::u16string msg;
@@ -431,6 +446,20 @@
     // later from the same process.
     EXPECT_EQ(ReadTextFile(folder / "stripe.txt"), "track1=\ntrack2=\ntrack3=\n");
     EXPECT_TRUE(fs::exists(folder / "spool.txt"));
+}
+
+// The binding's stripe job writes and reads back through one handle: the caller gets a message,
+// the operator one line.
+TEST_F(Spooled, TheStripeJobFailsAndTellsTheOperatorOnce) {
+    const fs::path told = out.path() / "told.txt";
+    ScopedEnv messages("QDX_SIM_MESSAGES", told.c_str());
+    const std::string queue = kQueue;
+    std::u16string msg;
+    TQDXPrinter prn;
+    prn.MagCode(std::u16string(queue.begin(), queue.end()), u"ABC", u"123", u"456", false, msg);
+    EXPECT_NE(msg, u"");
+    EXPECT_EQ(WithoutReadings(ReadTextFile(told)), StripeLine(kQueue));
+    EXPECT_EQ(scheduler.JobCount(), 0u);
 }
 
 TEST_F(Spooled, APictureThePdfCannotHoldFailsTheDraw) {
